The test ARestartingSourceIsWrittenAgainByEveryWriter promises more than it checks. It saves one restartable copy as SpreadsheetML and ODS but not as XLSX, so a broken XLSX save of a restarted source goes unnoticed there. It also counts restarts without checking that the repeated saves read all rows. Please make the test cover XLSX too, and verify how often each row is read across the saves.

ARestartingSourceIsWrittenAgainByEveryWriter saves the same copy three times, twice as SpreadsheetML and once as ODS, and then expects Restarts() to be 2 for every source. The XLSX writer is missing, although the name says every writer. The final loop also looks at Restarts() alone and leaves Fills() unchecked. If the XLSX writer mishandled a source that has already been read to the end, this test would still pass, because it never calls that writer.

I add the XLSX save as the fourth save of the same copy and compare its package with the one saved from model_. A separate test with its own restartable copy would also work, but the point here is that one source survives a series of different writers, so the save belongs in this sequence. The package names are compared first, because a loop over the ordinary package's parts cannot notice an extra part in the other package. The loop then compares the bytes of each part and gives the part's name on failure.

For the counts, ExpectEachRowReadOnce is already close to what I need, but it has 0 restarts and 1 fill per row built in. CopyingRowSource keeps adding to its fill counts and does not reset them in Restart(), so after n complete saves every row should have n fills and the source n - 1 restarts. I therefore move the loop into a helper that takes the number of saves, and ExpectEachRowReadOnce passes 1 to it. Its signature stays the same, so its callers need no change. The ASSERT also stays, so the check still ends at the first bad row and the calling test goes on.

With the present lines, a correct run ends with Restarts() at 2 and nothing is said about the fills. With the new lines, the same copy goes through four saves, so Restarts() must be 3 and each entry of Fills() must be 4. Suppose the XLSX save stops before the last row of a sheet: that row has 3 fills, and the check fails with its row number. If that save restarts the source twice, Restarts() is 4 instead of 3, which fails as well. The present test notices neither case.

Saving model_ for comparison does not disturb the counts, since the sources belong to the sheets of the copy and only read from the model. A row-source sheet restarts when a writer asks for the cells of a row it has passed, so each save after the first should cost exactly one restart, as the existing expectation of 2 already assumes. I keep the message about one restart per save, which also reads correctly for a single save. The comments that mention three saves and a count of 2 have to follow the new sequence.

@@ -40,15 +40,21 @@
           {"styles.xml", ReadFile(folder.File("styles.xml"))}};
 }
 
-// Fills() holds one count per row, so 0 means a skipped row and 2 a repeated one. The ASSERT
-// leaves only this function: the first bad row ends the check for the remaining sources too, while
-// the calling test goes on.
+// Fills() holds one count per row and keeps counting across restarts, so after the given number of
+// saves a lower count means a skipped row and a higher one a repeated row. The ASSERT leaves only
+// this function: the first bad row ends the check for the remaining sources too, while the calling
+// test goes on.
+void ExpectEachRowReadOncePerSave(const std::vector<CopyingRowSource*>& sources, int32_t saves) {
+  for (const CopyingRowSource* source : sources) {
+    EXPECT_EQ(source->Restarts(), saves - 1) << "one restart per save after the first";
+    for (std::size_t r = 0; r < source->Fills().size(); ++r)
+      ASSERT_EQ(source->Fills()[r], saves) << "row " << r;
+  }
+}
+
+// For sources that went through a single save.
 void ExpectEachRowReadOnce(const std::vector<CopyingRowSource*>& sources) {
-  for (const CopyingRowSource* source : sources) {
-    EXPECT_EQ(source->Restarts(), 0);
-    for (std::size_t r = 0; r < source->Fills().size(); ++r)
-      ASSERT_EQ(source->Fills()[r], 1) << "row " << r;
-  }
+  ExpectEachRowReadOncePerSave(sources, 1);
 }
 
 // A fresh streamed copy per save: the sources read their rows only once.
@@ -109,17 +115,20 @@
 }
 
 TEST_P(StreamedFeatures, ARestartingSourceIsWrittenAgainByEveryWriter) {
-  // One copy serves all three saves here, unlike the tests above, because the restart itself is
+  // One copy serves all four saves here, unlike the tests above, because the restart itself is
   // being tested.
   TKelvane& copy = Copy(true);
   const std::string first = SpreadsheetML(copy);
   EXPECT_EQ(SpreadsheetML(copy), first);
   EXPECT_EQ(ODSMembers(copy).at("content.xml"), ODSMembers(model_).at("content.xml"));
-  // The copy is saved three times, twice as SpreadsheetML and once as ODS. The first save needs no
-  // restart and the other two take one each, which makes 2. Saving model_ does not touch these
-  // sources.
-  for (const CopyingRowSource* source : sources_)
-    EXPECT_EQ(source->Restarts(), 2) << "one restart per save after the first";
+  const xlsxtest::TKPackage ordinary = xlsxtest::SavedPackage(model_);
+  const xlsxtest::TKPackage restarted = xlsxtest::SavedPackage(copy);
+  EXPECT_EQ(restarted.names, ordinary.names);
+  for (const auto& [name, bytes] : ordinary.parts)
+    EXPECT_EQ(restarted.Part(name), bytes) << name;
+  // The copy is saved four times: twice as SpreadsheetML, once as ODS and once as XLSX. Saving
+  // model_ does not touch these sources.
+  ExpectEachRowReadOncePerSave(sources_, 4);
 }
 
 TEST_P(StreamedFeatures, ASecondSaveOfASourceThatCannotRestartFailsClearly) {
